When a wide audio stream is split into sub-streams, the channel-layout answer labels only channels that lie within the stream's first 256. A sub-stream that starts at channel 256 or later gets no labels, so its slots keep the value 0, and the debug log still claims that its channels were mapped. A sub-stream should get the labels of its own channels wherever they lie in the stream, because otherwise the host cannot tell what those channels are. The debug line for a sub-stream should also report what was really labelled, including when that is nothing. Results for narrower streams must stay as they are.

The handler has two ways to fill `labels`. For an ordinary stream it calls `channelLabels` straight into the 32 slots. For a split it first labels the stream from its first channel into `all`, a fixed array of `kMaxMappedChannels` entries, and then copies the slice that belongs to the split. The second step is needed because `channelLabels` takes a layout, a buffer and a capacity, but no starting channel.

The fixed array is the cause of the gap. `channelLabels` returns the smaller of the capacity and the channel count, so `mapped` can never exceed 256 here. The loop bound `end` is the minimum of the split's end and `mapped`, so it cannot exceed 256 either. For a split whose offset is 256 or more, the loop does not run once, and `labels` keeps the zeros it was initialised with. The number of splits has no matching limit: `splitCountFor` simply divides the channel count by 32 and rounds up, so such sub-streams can be offered to the host.

Take a 300-channel stream, which `splitCountFor` turns into 10 splits. Split index 8 should have offset 256 and count 32. Today `mapped` is 256 and `end` is min(288, 256) = 256, so nothing is copied and the 32 slots stay 0. With the new bound, `end` is min(288, 300) = 288, the buffer holds 288 entries, and entries 256 to 287 land in slots 0 to 31. The last split, with offset 288 and count 12, ends at 300 and fills slots 0 to 11.

A narrow case shows that nothing moves for streams that already work. With offset 8, count 8 and a 16-channel stream, today `end` is min(16, 16) = 16 and channels 8 to 15 go to slots 0 to 7. The new code computes the same end from the channel count, asks `channelLabels` for 16 labels and copies the same eight. This relies on a label not depending on the capacity passed in. The declared contract suggests that, since the capacity only limits how many labels come back.

The simplest alternative is to raise `kMaxMappedChannels` to 512 or 1024, but that only moves the limit and makes the stack array larger on every split request. Another option is to query FFmpeg for each channel from the split's offset onwards. That would duplicate the translation from FFmpeg channels to host labels, which `channelLabels` owns, and the two copies could drift apart. I prefer to keep `channelLabels` as the single source and give it a buffer that reaches exactly to the end of the split. A `std::vector` does that, and its size follows the request instead of a guess.

I put this in a small helper, `labelSplit`, which returns how many slots it filled. It limits the split's count to `kLabelCount`, so the copy cannot run past the 32 slots, and it limits the end to `layout.nb_channels`. If that end is not beyond the offset, it returns 0 before it allocates anything. This can happen if the source is reopened with fewer channels than the summary recorded. It checks the value returned by `channelLabels` against the offset as well, so the copied range is never reversed.

The returned count also corrects the log. Today the debug line prints `split.offset + split.count - 1` as the last mapped channel, whatever the loop copied. For split 8 of the 300-channel stream it says 256..287 although no channel was labelled. Using the returned count makes the range truthful. An empty result would then print a backwards range such as 256..255, so that case gets its own debug message that says no channels were mapped. The wording of the normal message stays the same.

The vector brings a heap allocation where there was none. It is four bytes per channel up to the end of the split, or 1152 bytes for split 8 in the example, and this selector is probably called rarely compared with audio reads. An allocation failure would now throw, and how the dispatcher treats exceptions still has to be checked, though for sizes like these it is a remote concern.

A test should use a stream of more than 256 channels with known labels and ask for a split starting at 256, expecting the labels of channels 256 to 287 in order. The final, partly filled split should be checked too, with zeros after its last channel. A split that straddles nothing unusual, such as the second one of a 64-channel stream, should pin down that existing results are unchanged. A layout shorter than the split's offset should leave all 32 labels at 0.

@@ -1,11 +1,13 @@
 /*
  * Answers the host's channel-layout selector by writing layoutrec::kLabelCount labels into the
  * record. The labels cover the clip's audio stream, or only the clip's split when the stream is
- * split into sub-streams. A declined entry, no summary, a source that cannot be reopened, no
- * mapped stream or a stream without channels each answer imUnsupported and write nothing.
+ * split into sub-streams, however far into the stream that split lies. A declined entry, no
+ * summary, a source that cannot be reopened, no mapped stream or a stream without channels each
+ * answer imUnsupported and write nothing.
  */
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "audio/audio_entry.h"
 #include "audio/audio_selectors.h"
@@ -14,8 +16,27 @@
 namespace kestrova::host {
 namespace {
 
-// The most channels a stream may map before its split is copied out.
-constexpr int32_t kMaxMappedChannels = 256;
+using LabelSlots = std::array<int32_t, layoutrec::kLabelCount>;
+
+// Writes the labels of the split's channels into the first slots and returns how many slots were
+// written; the others are left alone. The split is cut to kLabelCount channels and to the channels
+// the layout really has.
+int32_t labelSplit(const AVChannelLayout& layout, const SplitChannels& split, LabelSlots& slots) {
+    const int32_t wanted = std::min(split.count, layoutrec::kLabelCount);
+    const int32_t end = std::min<int32_t>(split.offset + wanted, layout.nb_channels);
+    if (end <= split.offset) {
+        return 0;
+    }
+    // channelLabels always starts at the stream's first channel, so the buffer reaches from there
+    // to the end of the split.
+    std::vector<int32_t> leading(static_cast<std::size_t>(end));
+    const int32_t mapped = channelLabels(layout, leading.data(), end);
+    if (mapped <= split.offset) {
+        return 0;
+    }
+    std::copy(leading.begin() + split.offset, leading.begin() + mapped, slots.begin());
+    return mapped - split.offset;
+}
 
 }  // namespace
 
@@ -50,22 +71,21 @@
     const AVChannelLayout& layout = format->streams[clip->mappedAudio]->codecpar->ch_layout;
     std::array<int32_t, layoutrec::kLabelCount> labels{};
     const StreamSummary& s = clip->summary;
-    // For a split, the whole stream is labelled into a 256-entry buffer first, then the split's
-    // slice is copied. For example, offset 8 and count 8 copy all[8..15] into labels[0..7], capped
-    // by kLabelCount and by how many channels were mapped.
+    // A split's labels start at slot 0 wherever its channels lie in the stream. For example,
+    // offset 8 and count 8 put the labels of channels 8..15 into labels[0..7].
     if (s.splitCount >= 2 && clip->splitIndex >= 0 && clip->splitIndex < s.splitCount) {
-        std::array<int32_t, kMaxMappedChannels> all{};
-        const int32_t mapped = channelLabels(layout, all.data(), kMaxMappedChannels);
         const SplitChannels split = splitChannels(*clip);
-        const int32_t end =
-            std::min({split.offset + std::min(split.count, layoutrec::kLabelCount), mapped});
-        for (int32_t c = split.offset; c < end; ++c) {
-            labels[static_cast<std::size_t>(c - split.offset)] = all[static_cast<std::size_t>(c)];
+        const int32_t labelled = labelSplit(layout, split, labels);
+        if (labelled > 0) {
+            Logger::log(LogLevel::Debug,
+                        "imGetAudioChannelLayout: mapped channels %d..%d (sub-stream %d/%d) for %s",
+                        split.offset, split.offset + labelled - 1, clip->splitIndex, s.splitCount,
+                        clip->path.c_str());
+        } else {
+            Logger::log(LogLevel::Debug,
+                        "imGetAudioChannelLayout: no channels mapped (sub-stream %d/%d) for %s",
+                        clip->splitIndex, s.splitCount, clip->path.c_str());
         }
-        Logger::log(LogLevel::Debug,
-                    "imGetAudioChannelLayout: mapped channels %d..%d (sub-stream %d/%d) for %s",
-                    split.offset, split.offset + split.count - 1, clip->splitIndex, s.splitCount,
-                    clip->path.c_str());
     } else {
         const int32_t mapped = channelLabels(layout, labels.data(), layoutrec::kLabelCount);
         Logger::log(LogLevel::Debug,
